When a control without a name has no parent window, the error text quotes an empty name between two apostrophes, which looks like a broken message. Give that case a sentence that says the control is unnamed. Messages for named controls must stay as they are.

EInvalidOperation::NoParentWindow always passes controlName through Fill into the text "ｺﾝﾄﾛｰﾙ '%s' には親ｳｨﾝﾄﾞｳがありません". That works only when there is a name to show. An empty name is legitimate in this program: the component name check tests IsIdentifier only for names that are not empty, and Controls.cpp throws this exception with whatever Name() returns. A control created in code and never named can therefore probably reach this factory with an empty string.

With "Edit1" the present message is "ｺﾝﾄﾛｰﾙ 'Edit1' には親ｳｨﾝﾄﾞｳがありません", and it stays exactly that. With an empty name the present message is "ｺﾝﾄﾛｰﾙ '' には親ｳｨﾝﾄﾞｳがありません", where the user cannot tell whether the name is really empty or the message failed to fill in. It becomes "名前のないｺﾝﾄﾛｰﾙに親ｳｨﾝﾄﾞｳがありません", which also gives the programmer a hint to look among the controls that have no name.

I choose between the two texts inside the factory, because its signature then stays the same and the caller needs no check of its own. Substituting a word such as "unnamed" for the empty name would be shorter, but the apostrophes would make it look like a real component name. Handling emptiness in Fill would be too broad, since Fill does not know what kind of thing its value names. The new sentence has no placeholder, so it goes to the exception directly, as the CannotFocus text does. It uses FRAMEWORK_TEXT like its neighbours, so it is also converted to CP932 on first use and kept.

The exception type remains EInvalidOperation in both cases, so existing handlers still catch it. A test should pin down the whole Message for "Edit1" and for an empty name, comparing against the CP932 form of each text, because Message does not hold UTF-8. Only code that compares the old text containing the empty quotes would notice a difference.

@@ -33,6 +33,8 @@
 FRAMEWORK_TEXT(CannotShowModal, "表示中または無効なｳｨﾝﾄﾞｳはﾓｰﾀﾞﾙ表示できません")
 FRAMEWORK_TEXT(CannotFocus, "無効または非表示のｳｨﾝﾄﾞｳにﾌｫｰｶｽを移せません")
 FRAMEWORK_TEXT(NoParentWindow, "ｺﾝﾄﾛｰﾙ '%s' には親ｳｨﾝﾄﾞｳがありません")
+// Stands in for NoParentWindow when the control's name is empty, so it has no placeholder.
+FRAMEWORK_TEXT(NoParentWindowUnnamed, "名前のないｺﾝﾄﾛｰﾙに親ｳｨﾝﾄﾞｳがありません")
 FRAMEWORK_TEXT(OutOfResources, "ｼｽﾃﾑﾘｿｰｽが足りません")
 FRAMEWORK_TEXT(CanvasWithoutHandle, "ﾃﾞﾊﾞｲｽｺﾝﾃｷｽﾄのないｷｬﾝﾊﾞｽには描画できません")
 FRAMEWORK_TEXT(ScanLineRange, "ｽｷｬﾝﾗｲﾝの番号が範囲外です")
@@ -85,7 +87,13 @@
 
 EInvalidOperation EInvalidOperation::CannotShowModal() { return EInvalidOperation(texts::CannotShowModal()); }
 EInvalidOperation EInvalidOperation::CannotFocus() { return EInvalidOperation(texts::CannotFocus()); }
+
+// A component's name may be empty. The usual text would then show only a pair of apostrophes, so
+// an unnamed control gets a text that says it has no name.
 EInvalidOperation EInvalidOperation::NoParentWindow(std::string_view controlName) {
+  if (controlName.empty()) {
+    return EInvalidOperation(texts::NoParentWindowUnnamed());
+  }
   return EInvalidOperation(Fill(texts::NoParentWindow(), controlName));
 }
 
